The pictures of the game screen come out right only when the interpreter's pen state happens to suit them. The key figure, the score readout and single digits are drawn at whatever scale and angle a previous draw string left, and the title screen sets its own scale but inherits the angle. I want each of them drawn at its intended size and upright whatever scale or angle is current, including a digit placed by a relative move. The caller's scale and angle should be intact afterwards, except that the title screen still leaves the scale at 4.

The interpreter keeps one PenState for the whole program, with a scale and an angle that outlive every run. The artwork relies on that state without controlling it. draw_title_screen runs "S32" before its strokes and "S16" after them, so it manages the scale but never touches the angle. draw_key_figure, draw_number and draw_digit manage neither. They run their strings at whatever is current, which is the right size only if the scale is 4 at that moment.

The erase boxes make this worse than a cosmetic dependency, because fill_box takes pixels while the strokes take units. draw_key_figure always clears (100, 250)-(540, 350), and draw_number always clears READOUT_WIDTH by READOUT_HEIGHT from its corner. When the scale or the angle differs, the strokes can leave the box, and the next call does not erase what lies outside it. The readout also spaces its cells by DIGIT_PITCH, which is 10 pixels at any scale, so larger digits run into each other.

The key figure shows the effect with numbers. Its first string places the pen at x 120, moves 2 units left and then draws an edge 104 units long. At scale 4 the edge runs from x 112 to x 528, inside the box. If a caller has left the scale at 8, the same edge runs from x 104 to x 936 under the present lines, past the right side of the box and off a 640-pixel screen. With the artwork setting its own scale, the edge runs from 112 to 528 in both cases, and the caller's 8 is still there when the function returns.

A digit behaves the same way. draw_digit(1, 200, 100) moves 2 units right without drawing and then draws 4 units down. At scale 4 that is a vertical stroke at x 208 from y 100 to y 116. At scale 8 the present code puts it at x 216 and takes it down to y 132, which is far too large for an 8 by 16 pixel cell. Under the new code it is the stroke at x 208 in both cases.

The simplest remedy would be to prefix each operation with "S16" and an "A0". That would fix the picture, but it would also overwrite the caller's scale and angle, and a caller that is halfway through its own drawing would then go wrong instead. Saving and restoring the state is only slightly more work and has no such side effect. pen_state() returns a reference to the single PenState, so I can copy it, set the two fields directly and assign the copy back.

I put this in a small scoped class in the anonymous namespace rather than in pairs of save and restore statements. Its constructor takes the scale, because the title strokes and the labels need 8 and everything else needs 4, and it always sets the angle to 0. Its destructor puts the saved state back, which also covers leaving a function by an exception, for example from the string building. Copying is deleted, since two objects restoring the same state would make no sense.

The title screen needs a little more care, because it has a documented effect on the state: it leaves the scale at 4. If the scoped object lived to the end of the function, its destructor would run after "S16" and undo it. I therefore give the strokes and labels a block of their own and keep run("S16") after that block. The angle is then the caller's again and the scale is 4, as today. Keeping "S16" as a draw string also means that without an open screen it still does nothing, since the interpreter refuses to run there.

In draw_number the scoped object is only needed once digits are about to be drawn, so it goes after the early return for values of 0 or less. One object covers all ten cells, and place_digit stays as it is. draw_digit gets its own object, because it calls place_digit directly. That has one visible consequence: a negative coordinate turns the "BM" move into a relative one measured in units, so that move is now also made at scale 4 and angle 0. I want this, because otherwise the digit's size and its offset would follow different scales.

Callers that already draw at scale 4 with angle 0 get the same pixels. The game draws the title first, which leaves the scale at 4, and the icon code probably relies on PenState's default of 4, so neither should notice a difference. The header still says that the key figure and the readout expect scale 4. That is now a stricter condition than the code needs, but following it remains correct.

A test should set pen_state() to a scale of 8 and a quarter-turn angle, call draw_key_figure, draw_number and draw_digit in turn, and compare the screen with the one produced from a default PenState. It should also check that both fields still hold the caller's values after each call. For draw_title_screen it should check the pixels in the same way, then that the scale is 4 and the angle is the one set beforehand. A relative case such as draw_digit(1, -4, 10) is worth including, with the pen started from the same pixel in both runs.

@@ -1,5 +1,6 @@
 // The four drawing operations of the game screen: title screen, key figure, score
-// readout and single digits, each a sequence of draw strings and platform calls.
+// readout and single digits, each a sequence of draw strings and platform calls. They
+// are drawn at the artwork's own scales and upright, whatever pen state the caller has.
 #include "artwork.h"
 
 #include <cassert>
@@ -24,9 +25,30 @@
 constexpr int READOUT_HEIGHT = 16;
 constexpr int DIGIT_PITCH = 10;
 
+// Pixels per unit: the title word and the labels are drawn at twice the scale of the
+// key figure and the digits.
+constexpr float TITLE_SCALE = 8.0f;
+constexpr float FIGURE_SCALE = 4.0f;
+
 // The interpreter reports how a run ended; the pictures are fixed and well formed,
 // so the artwork has nothing to do with that report.
 void run(std::string_view text) { static_cast<void>(run_draw_string(text)); }
+
+// While it lives, draw strings run at the given scale and at angle 0; its end puts the
+// caller's scale and angle back. The pen position is not part of this state.
+class ArtworkPen {
+ public:
+  explicit ArtworkPen(float scale) : saved_(pen_state()) {
+    pen_state().scale = scale;
+    pen_state().angle = 0.0f;
+  }
+  ~ArtworkPen() { pen_state() = saved_; }
+  ArtworkPen(const ArtworkPen&) = delete;
+  ArtworkPen& operator=(const ArtworkPen&) = delete;
+
+ private:
+  PenState saved_;
+};
 
 std::string_view title_strokes(char letter) {
   for (const TitleGlyph& glyph : title_glyphs) {
@@ -52,22 +74,26 @@
   // The line break leaves the cursor on row 30, the last row, so nothing scrolls.
   print_text("<Esc> to exit\n");
 
-  run("S32");
-  for (std::size_t i = 0; i < title_word.size(); ++i) {
-    const int left = TITLE_LEFT + TITLE_PITCH * static_cast<int>(i);
-    std::string text = "BM" + std::to_string(left) + "," + std::to_string(TITLE_TOP);
-    text += title_strokes(title_word[i]);
-    run(text);
+  {
+    const ArtworkPen pen(TITLE_SCALE);
+    for (std::size_t i = 0; i < title_word.size(); ++i) {
+      const int left = TITLE_LEFT + TITLE_PITCH * static_cast<int>(i);
+      std::string text = "BM" + std::to_string(left) + "," + std::to_string(TITLE_TOP);
+      text += title_strokes(title_word[i]);
+      run(text);
+    }
+    run(score_label[0]);
+    run(score_label[1]);
+    run(high_label);
   }
-  run(score_label[0]);
-  run(score_label[1]);
-  run(high_label);
+  // Callers are promised scale 4 from here on, so this comes after the restored state.
   run("S16");
 }
 
 void draw_key_figure(int pressed) {
   fill_box(100, 250, 540, 350, ERASE_COLOUR);
   const std::string_view* pose = pressed != 0 ? key_pressed : key_raised;
+  const ArtworkPen pen(FIGURE_SCALE);
   run(pose[0]);
   run(pose[1]);
 }
@@ -80,6 +106,7 @@
            ERASE_COLOUR);
   if (value <= 0) return;
 
+  const ArtworkPen pen(FIGURE_SCALE);
   // The last two cells always read 0, so the readout shows the value times 100.
   place_digit(0, left + 9 * DIGIT_PITCH, top);
   place_digit(0, left + 8 * DIGIT_PITCH, top);
@@ -89,4 +116,8 @@
   }
 }
 
-void draw_digit(int d, int x, int y) { place_digit(d, x, y); }
+void draw_digit(int d, int x, int y) {
+  // Also covers the move itself, which is in units when a coordinate is negative.
+  const ArtworkPen pen(FIGURE_SCALE);
+  place_digit(d, x, y);
+}
